Make `stopAllStandIns()` dependable when several stand-ins are open or when they come and go while it runs. Today it can return false although everything it found is gone, for instance when one process owns two player windows or exits by itself in between. It also waits up to ten seconds per process, and it leaves a player running whose window opens late. It should succeed once no player window remains, also stop late arrivals, and give up after about ten seconds in total. A process that cannot be opened for any other reason must still count as a failure.

`stopAllStandIns()` walks over the ids from `standInProcesses()` and, for each one, opens the process, terminates it, waits for it and closes the handle before it turns to the next. At the end it asks `FindWindowA` whether a window of the player's class is left. This is fine for one player with one window, but each step assumes that nothing else changes while the loop runs.

The first problem is the list itself. The comment on `collectStandIn` says that one process is pushed per matching window, so a process may appear more than once. The loop takes each entry as a separate process. By the time it reaches the second entry, it has already ended that process and closed its own handle.

Suppose process 300 has two windows, so the list is 300, 300. Under the present code the first pass terminates 300 and the wait returns `WAIT_OBJECT_0`. If no other handle keeps the process object alive, `OpenProcess` then fails for the second 300, `stopped` becomes false, and the function reports failure although no player is left. With the new code the list is reduced to a single 300, which is opened, terminated and waited for once, and the result is true when no window remains.

The same false failure arises without duplicates. A player that closes by itself between the enumeration and `OpenProcess` has an id that no longer belongs to anything. The present code treats every null handle alike, so an exited process counts as one that could not be stopped. For the purpose of this function, such a process is already in the wanted state.

`OpenProcess` reports an id without a process as `ERROR_INVALID_PARAMETER`, whereas a refusal gives another code such as `ERROR_ACCESS_DENIED`. I therefore accept exactly that one error as "already gone" and keep every other error as a failure. I read `GetLastError` directly after the failed call, before any other API call can overwrite it. Ignoring all open errors and trusting `FindWindowA` alone would be shorter, but it would drop a check that the present code makes on purpose.

There is a smaller race inside `collectStandIn`. A window can be destroyed after `GetClassNameA` has read its class name and before `GetWindowThreadProcessId` asks for its owner. That call then returns 0 and `process` keeps its initial 0, which is pushed as though it were a real id. I push the id only when the call returns a thread, because a window that has just closed is not an open window. Apart from that, `standInProcesses()` keeps its contents, including one entry per window, since a test counts its entries and I do not want to change what that count means. The removal of duplicates therefore belongs on the stopping side.

The second problem is time. Each `WaitForSingleObject` gets the full `kWaitMs`, and the waits run one after another. If processes 300 and 512 both fail to end, the present loop spends 10000 ms on the first and another 10000 ms on the second, and 512 is not even told to end until the first wait is over. In the new code both are terminated first, and both waits draw on the same 10000 ms, so the function returns false after about ten seconds.

To share the limit I use a small `Deadline` that stores an end point on `steady_clock` and converts the time left into the `DWORD` that the wait functions expect. Rounding up matters here: truncation would turn the last fraction of a millisecond into 0 and end the wait early. Once the end point has passed, the remaining time is 0, so a later handle is still polled once, and a process that has already ended still counts as ended.

I considered `WaitForMultipleObjects` on the whole set, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles and would need batching. Waiting for the handles in turn against one deadline gives the same answer, because every process has to end anyway and the order of the waits does not affect the total limit.

The third problem is a late arrival. If a player opens its window after the enumeration, the present code never terminates it. The final `FindWindowA` does notice the window, but the only consequence is a false result, and the player keeps running into the next test. I prefer to act on that finding: while a window remains and the deadline has not passed, the function enumerates again and stops what it finds. A short pause between rounds also gives a window whose process has just ended time to disappear, and it keeps the loop from spinning.

A round that fails ends the function with false at once. This covers a process that may not be opened and one that does not end in time. Repeating such a round would probably give the same answer and only use up the time. Before it returns, the round still terminates every process that it could open, so one stubborn process does not protect the others, as is already the case today.

Several process handles are now open at the same time, so I let a `std::unique_ptr` with a deleter that calls `CloseHandle` own each one. That keeps the return paths free of manual cleanup. Opening all processes before terminating any has a further advantage: an open handle keeps its process id from being reused while the round is working on it.

Callers get the same signature. `TearDown` in the backend tests ignores the result, and the commands test asserts it with the message that a player window was left, which fits better once a window that is already gone no longer causes a failure. A caller may notice one stricter case: several slow processes that together need more than ten seconds now lead to false, where separate limits would have let them through. For processes that are killed outright, I consider that acceptable. The comment beside `kWaitMs` has to say that one stop as a whole counts as a single wait.

A test should pin down that two players started together are both gone after one call that returns true, and that a second call with no player open returns true as well. The case with two windows in one process needs a player that can open a second window, so whether the existing program offers that still has to be checked. The races around exit and late opening are hard to force without timing tricks, so I would leave those to the structure of the code and not add a test that fails at random.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvor::test {
 
@@ -16,8 +19,11 @@
 
 constexpr const char* kWindowClass = "Winamp v1.x";
 constexpr const char* kReadySemaphore = "ZelvorStandInReady";
-// Every wait in this file gives up after 10 s.
+// Every wait in this file gives up after 10 s. Stopping all stand-ins counts as one wait, however
+// many there are.
 constexpr DWORD kWaitMs = 10000;
+// The pause before looking again for player windows that are still open.
+constexpr DWORD kRoundPauseMs = 20;
 
 // Quotes an argument for the command line when it holds a blank or is empty (no test option
 // holds a quote).
@@ -29,6 +35,77 @@
     return plain ? argument : "\"" + argument + "\"";
 }
 
+// A fixed end point that several waits share, so that together they take no longer than one.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left in the form the wait functions take; 0 once the end point has passed. It is
+    // rounded up, so a wait never ends a fraction of a millisecond early.
+    DWORD remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    bool passed() const { return remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+struct CloseProcess
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+
+// Owns one process handle. While it is open, the process id is not given to another process.
+using ProcessHandle = std::unique_ptr<void, CloseProcess>;
+
+struct OpenedProcesses
+{
+    std::vector<ProcessHandle> handles;
+    // False when a process that still exists could not be opened.
+    bool complete = true;
+};
+
+// Opens each process once, however often its id is listed. A process that has already ended is
+// left out.
+OpenedProcesses openProcesses(std::vector<DWORD> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    OpenedProcesses opened;
+    for (const DWORD id : ids) {
+        ProcessHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (process != nullptr)
+            opened.handles.push_back(std::move(process));
+        else if (GetLastError() != ERROR_INVALID_PARAMETER)
+            // ERROR_INVALID_PARAMETER means that no process has this id any more. Any other error
+            // means that the process is there but out of reach.
+            opened.complete = false;
+    }
+    return opened;
+}
+
+// True when every process has ended before the deadline.
+bool endProcesses(const std::vector<ProcessHandle>& processes, const Deadline& deadline)
+{
+    // All are killed before the first wait, so they end side by side.
+    for (const auto& process : processes)
+        TerminateProcess(process.get(), 1);
+    bool ended = true;
+    // The wait comes first in the condition, so it runs even after an earlier failure.
+    for (const auto& process : processes)
+        ended = WaitForSingleObject(process.get(), deadline.remaining()) == WAIT_OBJECT_0 && ended;
+    return ended;
+}
+
 // This is an EnumWindows callback: the LPARAM carries the vector, and returning TRUE keeps the
 // enumeration going. One process is pushed for each matching window, so a process may appear more
 // than once.
@@ -38,8 +115,9 @@
     GetClassNameA(window, className, sizeof className);
     if (std::string_view(className) == kWindowClass) {
         DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        reinterpret_cast<std::vector<DWORD>*>(processes)->push_back(process);
+        // A window that closed after its class name was read has no thread and is skipped.
+        if (GetWindowThreadProcessId(window, &process) != 0)
+            reinterpret_cast<std::vector<DWORD>*>(processes)->push_back(process);
     }
     return TRUE;
 }
@@ -206,20 +284,20 @@
 
 bool stopAllStandIns()
 {
-    bool stopped = true;
-    for (const DWORD id : standInProcesses()) {
-        // A process that cannot be opened counts as not stopped, but the others are still handled.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (process == nullptr) {
-            stopped = false;
-            continue;
-        }
-        TerminateProcess(process, 1);
-        // The wait comes first in the condition, so it runs even after an earlier failure.
-        stopped = WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0 && stopped;
-        CloseHandle(process);
-    }
-    return stopped && FindWindowA(kWindowClass, nullptr) == nullptr;
+    const Deadline deadline(kWaitMs);
+    // A stand-in may open its window after the others were listed, so the search is repeated until
+    // no window is left.
+    do {
+        const OpenedProcesses opened = openProcesses(standInProcesses());
+        // A process that cannot be opened counts as not stopped, but the others are still ended.
+        const bool ended = endProcesses(opened.handles, deadline);
+        if (!ended || !opened.complete)
+            return false;
+        if (FindWindowA(kWindowClass, nullptr) == nullptr)
+            return true;
+        Sleep(kRoundPauseMs);
+    } while (!deadline.passed());
+    return false;
 }
 
 void killChildrenOnExit()
